When the clipboard has emptied and we restore the last contents on X11, `restoreContents()` first asks the server whether anyone owns the selection and then writes. Another client can copy between the question and the write, and our restored contents may then replace that newer copy. `Pasteboard` promises that a restore never replaces a newer copy. Please make the check and the write a single step as far as other clients are concerned. Code listening to `QClipboard` must still hear of a restore as it does now, and a restore must still not count as an outside change.

`restoreContents()` makes its decision in two steps. It compares `changeCount` with `m_changeCount`, which covers every change that has already reached us. It then asks the server who owns `CLIPBOARD`, which covers a client whose change is still on its way. If the owner is `XCB_WINDOW_NONE`, it calls `writeContents()`. The answer is only true for the moment at which the server gave it, and nothing stops another client from taking the selection before Qt's own ownership request arrives.

Suppose the clipboard emptied at change count 7 and `restoreContents(contents, 7)` runs. The server replies with owner 0, so the code goes on to write. Meanwhile an editor's request to own `CLIPBOARD` reaches the server, and Qt's request arrives after it. If Qt's timestamp is not older than the editor's, the server hands the selection to us and the user's fresh copy is replaced by the old contents. If Qt's timestamp is older, the server refuses it, but we have still counted a write that never took effect. The interface promises that a newer copy is never replaced, so this window has to go.

X11 has no conditional form of the ownership request, so asking a second time just before writing would only narrow the window. Checking the owner after the write does not help either, because by then the other client has already lost the selection. The core protocol does offer a server grab: while one connection holds it, the requests of other connections wait. With the grab taken on Qt's connection, the owner query and Qt's ownership request are processed with no other client's request between them. That is the guarantee we need, and it needs no library beyond the xcb we already use.

With the grab there are two possible orders. If the editor's request is processed before the grab, the query returns the editor's window, say 0x2c00007. We then return without writing, the count stays at 7 and `owned` deletes the contents. If the request arrives after the grab, the query returns 0 and our write takes the count to 8. The editor's request is handled once the grab ends, so the editor becomes the owner and its change is announced to us as an outside change in the usual way. In both orders the editor's copy survives.

A grab stalls the whole desktop, so it has to be short and must end on every path. I put it in a small scoped class, `ServerGrab`, in the style of `OwnWriteScope`, so the early return for an owned selection releases it too. Its destructor calls `xcb_flush()` after `xcb_ungrab_server()`. Without the flush, the release could sit in the output buffer until something else is sent, and every other client would wait that long. The atom lookup needs no protection, so it happens before the grab. The existing comment speaks of one round trip although the atom and the owner each cost one, so that sentence has to be replaced anyway.

The less obvious danger is in the signals. `QClipboard::setMimeData()` emits its change signals synchronously, so any slot connected to them would run while the server is held. If such a slot made a blocking request on a different X connection from this thread, the reply could not come until the grab ended, and the grab could not end until the slot returned. That is a deadlock that freezes the session. I do not know of a listener that does this, but a session-wide freeze should not depend on what future slots happen to do.

For that reason I block the signals of `m_clipboard` with a `QSignalBlocker` during the write, and emit them once the grab has been released. Qt emits `dataChanged()` and then `changed()` for the clipboard mode, so I emit both in that order. Listeners still hear of the restore before `restoreContents()` returns, only slightly later than now. Our own handler is connected to `changed()` as well, so the emission needs its own `OwnWriteScope`. Otherwise a restore would look like another client's copy. The comment on that class mentions only `writeContents()`, so it has to cover this second use.

The selection reader works on a connection and a thread of its own, so the grab may hold up its requests briefly. That is harmless, because the main thread only tells it which generations to abandon and never waits for its answer during a restore. `writeContents()` can therefore still be called as it is inside the grab, and the counting stays in one place.

The failure cases keep their present results. A missing `CLIPBOARD` atom or a failed reply still means that nothing is written, which is the cautious choice when ownership is unknown. When the application has no X11 native interface, there is no connection to grab, so the code goes straight to `writeContents()` as it does today and Qt emits the signals itself.

One thing stays as it is: a client that takes the selection and gives it up again before the grab looks the same to the owner query as one that never took it. In that case the clipboard really is empty at the time of the write, so the restore replaces nobody's copy.

A test on an X server should pin down that a restore with a matching count and no owner writes the contents, raises the count by one, emits `dataChanged()` and `changed()` once each and does not emit `changedOutside()`. A second client that already owns the selection must keep it, with the count unchanged. It is also worth having a slot on `changed()` make a round trip on a separate connection during a restore, because that would hang if the signals were sent under the grab. The race itself is hard to provoke reliably, so I would rely on the protocol's guarantee there.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 #include <xcb/xcb.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Marks the writes made through writeContents() so their synchronous change signal is not
-// counted as an outside change.
+// Marks the writes made through writeContents(), and the change signals a restore sends after
+// its write, so that neither is counted as an outside change.
 class OwnWriteScope
 {
 public:
@@ -31,6 +32,45 @@
 private:
     bool &m_flag;
 };
+
+// Holds the X server for one connection: the requests of all others wait until this goes.
+// Nothing run meanwhile may wait for another connection or another client.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in the output buffer, the release would keep every other client waiting.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// The atom called `name`; XCB_ATOM_NONE when nobody interned it yet or the request failed.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    const Xcb::Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the server says that nobody owns `selection`; false when it gave no answer.
+bool isUnowned(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Xcb::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner == XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -88,18 +128,26 @@
     if (changeCount != m_changeCount.load())
         return;
     // A client may own the clipboard already while its change has not reached us: the server
-    // knows. One round trip to it, not to any other client.
+    // knows. It is held from that question until the write is done, so that no client can take
+    // the clipboard between the two; the atom is looked up before, to hold it only briefly.
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         xcb_connection_t *connection = x11->connection();
-        const QByteArray name = QByteArrayLiteral("CLIPBOARD");
-        Xcb::Reply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
-        if (!atom || atom->atom == XCB_ATOM_NONE)
+        const xcb_atom_t selection = existingAtom(connection, QByteArrayLiteral("CLIPBOARD"));
+        if (selection == XCB_ATOM_NONE)
             return;
-        Xcb::Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-        if (!owner || owner->owner != XCB_WINDOW_NONE)
-            return;
+        {
+            const ServerGrab grab(connection);
+            if (!isUnowned(connection, selection))
+                return;
+            // A slot that waited on another X connection would never return under the grab.
+            const QSignalBlocker blocker(m_clipboard);
+            writeContents(owned.release());
+        }
+        // The signals held back above, in the order Qt sends them.
+        const OwnWriteScope scope(m_writing);
+        Q_EMIT m_clipboard->dataChanged();
+        Q_EMIT m_clipboard->changed(QClipboard::Clipboard);
+        return;
     }
     writeContents(owned.release());
 }
